The promotional dialog copies its title, sub text and button label from the remote document word for word, while the amounts it pays come from separate number fields. A promotion that says "2 highlighters" therefore states the amount twice, and the two can drift apart. Let these three texts contain {highlighters}, {keys} and {presents}, and show the document's own amounts in their place. Text without these placeholders must look as it does today, other braces included. A document whose text uses a placeholder for a currency it does not give should be reported and refused as invalid.

Today Set copies document.headerText into the title, document.subText into the sub text and document.callToActionButtonLabel into the label of the chosen button, with nothing in between. The amounts live in highlighterCount, keyCount and presentCount, and ProcessDynAudDialogRewards pays whatever those fields hold. So a sentence that mentions an amount is only as correct as the person who typed it. If someone raises keyCount from 3 to 5 and forgets the sub text, the dialog promises 3 and pays 5, and no check in Set compares the two.

The cure is to let the text refer to the field instead of repeating its value. ITEMS already ties each currency to its DynAudDocument member, and it exists so that one loop can serve the three currencies. I give each entry a placeholder as well: {highlighters}, {keys} and {presents}. The names are plural because they stand for a count, and the braces make an accidental match in ordinary prose unlikely. Keeping them in ITEMS means that a currency's child name, placeholder and field sit in one row.

Replacement is a single pass from left to right. PlaceholderAt tells whether the remaining text starts with one of the three placeholders. If it does, FillAmounts appends the number and skips the placeholder, and otherwise it copies one byte and moves on. Copying bytes is safe for UTF-8, because an opening brace is ASCII and never occurs inside a multi-byte character. A find-and-replace loop per currency would work too, but it would rescan text that is already filled, and one pass is easier to reason about.

Take a document with highlighterCount 2, keyCount 0 and presentCount 5, and the title "Take {highlighters} highlighters and {presents} presents!". Under the present lines the player reads exactly that, braces and all. Under the new lines the title becomes "Take 2 highlighters and 5 presents!". If presentCount later changes to 8, the same title says 8 without anyone touching it, and 8 is also what the reward code reads from the document.

The awkward case is a placeholder for a currency that the document leaves out. With keyCount at 0, a sub text of "Plus {keys} keys" would become "Plus 0 keys", which is a foolish promise to put in front of a player. I could drop the placeholder silently, but then the sentence reads "Plus  keys", which is no better. Such a text is a mistake in the document, so I treat it as one.

Set already has a way to deal with a bad document: when ParseDynAudDocument returns an error, it calls LogError and returns before any content is filled. The new check uses the same route and runs right after the parse, before ShowGraphics. The declaration of Set promises that an invalid document is reported and leaves the dialog unset, and that stays true with this wider meaning of invalid. For the example above, the message passed to LogError is "sub text: {keys} stands in the text, but the document gives no amount for it", so whoever maintains the document knows which text to correct.

The check arguably belongs in ParseDynAudDocument, next to the other rules about the document. I keep it in Set because the replacement happens there and ITEMS is local to this source file. Splitting the placeholder names between the parser and the dialog would create a second list to keep in step. It also leaves the parser's contract alone for anything else that calls it.

I also leave the document itself as it was parsed and fill only the strings handed to the Text components. Writing the numbers back into headerText would save nothing, since each text is used once here. It would also blur the difference between what the remote document said and what the player saw, which matters when someone inspects the document after a problem.

Compatibility depends on what happens to text without the three placeholders, and that text comes through FillAmounts byte for byte. An unknown name such as {gems} stays as written, and so does {Keys}, because the comparison is case-sensitive. I considered rejecting every unknown name in braces to catch typing errors. That would refuse a document that uses braces for its own reasons and is accepted today, so I limit the refusal to the three names that now mean something. A live document that already contains one of those exact names would behave differently, but that is improbable, since players would be reading the raw braces.

There is no escape for showing a literal {keys}. With keyCount 3, the text "{{keys}" gives "{3", because the first brace is copied and the rest is then recognised as a placeholder. I accept that, since a promotion has no reason to show the placeholder itself. An empty text passes the check and stays empty. The button label is checked whichever of the three buttons is chosen, as it is always the text that one of them will carry.

Numbers are written with std::to_string, without thousands separators, so 1000 appears as "1000". Plural forms remain the author's job: a document that gives one key should not say "{keys} keys". Choosing word forms would need grammar rules per language, which is far more than this need justifies. Whether ParseDynAudDocument restricts the characters or the length of these texts still has to be checked, although braces probably pass as ordinary string content.

A test should pin down four things. A title, a sub text and a button label with placeholders must show the document's amounts, including a text that names two currencies or the same one twice. A text with no placeholder, and one with {gems}, must arrive unchanged. A document that uses {keys} with keyCount 0 must leave isSet false and report the text concerned, for the title, the sub text and the label alike. Finally, the same document with a keyCount of 3 must be accepted, so that the refusal is tied to the missing amount and not to the placeholder.

@@ -6,11 +6,16 @@
  * document they asked for. The free and watch-video buttons end in ProcessDynAudDialogRewards,
  * while the custom action hides the dialog and goes on to a quick match. isUseProductionJSON
  * selects which of two parallel sets of counters is used.
+ *
+ * The title, the sub text and the button label may contain {highlighters}, {keys} and {presents}.
+ * Each stands for the amount the same document gives, so a text cannot promise something else than
+ * what is paid. A placeholder without an amount makes the document invalid.
  */
 #include "dialogs/DynAudDialog.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/Constants.h"
 #include "core/Helper.h"
@@ -52,16 +57,49 @@
   return type == Constants::DYNAUD_DIALOG_TYPE_QUICK_MATCH || type == Constants::DYNAUD_DIALOG_TYPE_QUICK_MATCH_CURRENCY;
 }
 
-// The three currency items of a graphic group, with their amounts.
+// The three currency items of a graphic group, with their placeholders and amounts.
 struct CurrencyItem {
   const char* name;
+  // Stands for the amount in the texts of the document.
+  std::string_view placeholder;
   int DynAudDocument::*count;
 };
-// Pairs the name of a child object with the document field holding its amount, so that fillItems
-// handles the three currencies in one loop.
-constexpr CurrencyItem ITEMS[] = {{"Highlighter", &DynAudDocument::highlighterCount},
-                                  {"Key", &DynAudDocument::keyCount},
-                                  {"Present", &DynAudDocument::presentCount}};
+// Ties the name of a child object and a placeholder to the document field holding the amount, so
+// that fillItems and the texts handle the three currencies in one loop.
+constexpr CurrencyItem ITEMS[] = {{"Highlighter", "{highlighters}", &DynAudDocument::highlighterCount},
+                                  {"Key", "{keys}", &DynAudDocument::keyCount},
+                                  {"Present", "{presents}", &DynAudDocument::presentCount}};
+
+// The currency whose placeholder the text starts with, or null.
+const CurrencyItem* PlaceholderAt(std::string_view text) {
+  for (const CurrencyItem& item : ITEMS)
+    if (text.starts_with(item.placeholder)) return &item;
+  return nullptr;
+}
+
+// What makes the placeholders of a text unusable; empty when each one has an amount to show.
+std::string FindPlaceholderFault(std::string_view text, const DynAudDocument& document) {
+  for (const CurrencyItem& item : ITEMS)
+    if (document.*item.count <= 0 && text.find(item.placeholder) != std::string_view::npos)
+      return std::string(item.placeholder) + " stands in the text, but the document gives no amount for it";
+  return "";
+}
+
+// The text with the document's amounts in place of the placeholders. Everything else is copied as
+// it is, other names in braces included.
+std::string FillAmounts(std::string_view text, const DynAudDocument& document) {
+  std::string filled;
+  while (!text.empty()) {
+    if (const CurrencyItem* item = PlaceholderAt(text)) {
+      filled += std::to_string(document.*item->count);
+      text.remove_prefix(item->placeholder.size());
+    } else {
+      filled += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -151,10 +189,22 @@
     LogError(error);
     return;
   }
+  // "Plus {keys} keys" in a document without keys would promise 0 keys. Such a document is refused
+  // in the same way as one that fails the parse.
+  const std::pair<const char*, std::string_view> texts[] = {{"title", document.headerText},
+                                                            {"sub text", document.subText},
+                                                            {"button label", document.callToActionButtonLabel}};
+  for (const auto& [where, shown] : texts) {
+    if (const std::string error = FindPlaceholderFault(shown, document); !error.empty()) {
+      LogError(std::string(where) + ": " + error);
+      return;
+    }
+  }
   // From here on the document is valid, which ShowGraphics needs for its variant index.
   ShowGraphics();
-  if (auto* title = TextOf("Elements/TitleText")) title->text = document.headerText;
-  if (auto* sub = TextOf("Elements/SubText")) sub->text = document.subText;
+  // Only the shown texts are filled: the document keeps its placeholders as parsed.
+  if (auto* title = TextOf("Elements/TitleText")) title->text = FillAmounts(document.headerText, document);
+  if (auto* sub = TextOf("Elements/SubText")) sub->text = FillAmounts(document.subText, document);
   const std::pair<const char*, std::string_view> actions[] = {
       {FREE_BUTTON, Constants::DYNAUD_DIALOG_CTA_BUTTON_TYPE_FREE},
       {WATCH_AD_BUTTON, Constants::DYNAUD_DIALOG_CTA_BUTTON_TYPE_WATCH_AD},
@@ -164,7 +214,8 @@
     // label from the document.
     const bool isChosen = document.callToActionButtonType == type;
     if (auto* button = Element(element)) button->SetActive(isChosen);
-    if (auto* label = TextOf(element); label && isChosen) label->text = document.callToActionButtonLabel;
+    if (auto* label = TextOf(element); label && isChosen)
+      label->text = FillAmounts(document.callToActionButtonLabel, document);
   }
   if (auto* exit = Element(EXIT_BUTTON)) exit->SetActive(document.showExitButton);
   // The limits need the parsed document, and the buttons are new objects after the rebuild, so
@@ -361,7 +412,7 @@
 }
 
 // Pays whatever amounts the current document holds, whichever button led here. A plain quick match
-// has none, so it changes no currency.
+// has none, so it changes no currency. The placeholders in the texts show these same fields.
 void DialogsScreenManager::ProcessDynAudDialogRewards() {
   if (!dynAudDialog || !retentionManager) return;
   const DynAudDocument& d = dynAudDialog->document;
